When a page call to the development server is slow, its response doesn't say whether the command itself was slow or the call was waiting for another command to finish. Calls handed to the command dispatcher should report both durations in the standard `Server-Timing` response header, as `queue` and `command`, so that browser developer tools can show them. Statuses and bodies must stay as they are.

`run_command` builds an `Invocation`, takes `command_lock`, calls `lib::invoke_handler`, and then blocks on `answer.get()` until the reply arrives. The lock makes synchronous commands run one at a time, so a call can spend most of its time queued behind an unrelated one. The HTTP response only carries a status and a JSON text, so anyone looking at the request in a browser sees one total that mixes both parts. Suppose one command holds the lock for 300 ms, and a second call that needs 5 ms arrives 20 ms after it started. The second request takes about 285 ms and looks like a slow command, although it waited for about 280 ms of that.

The split can only be measured inside `run_command`, because only that function knows when the lock was obtained. Timing around the call in the `invoke` lambda would give the same mixed total again. I therefore take one `steady_clock` reading before the lock, one right after it is obtained and one when the reply is there. The two differences go back through a small `CallTimes` out-parameter, which leaves the return type as `lib::Reply`. `Server-Timing` is the right carrier because browsers already understand it and it leaves the JSON body alone. In the example, the second response would say roughly `queue;dur=280.0, command;dur=5.0`.

The `command` duration has to end after `answer.get()`, not when the lock is released. The dispatcher marks some commands as asynchronous, and those can probably answer from another thread after `invoke_handler` has returned. Stopping at the end of the locked block would report almost nothing for them. The consequence is that `command` durations of asynchronous calls can overlap with other calls, which is accurate, since they no longer hold the lock. An unknown command name also goes through the lock and the lookup, so its "not found" reply gets the header too. Its error value stays the same.

The header expects milliseconds, and many commands probably take less than one, so whole milliseconds would often show zero. I truncate to whole microseconds and divide by 1000, so 1234 microseconds becomes `1.234` and zero becomes `0.0`. `std::to_string` on a double follows the C locale and could write a decimal comma, which would break the header, because a comma separates its entries. Dumping the number through `nlohmann::json` always writes a point, and the library is already used here. At microsecond steps, the smallest non-zero value is `0.001`, so small values do not come out in exponent form.

The header is set once `run_command` returns, before `send_reply`, so successes and command errors both carry it while their status and text are chosen exactly as before. A test should check that a known command and an unknown one both return a header with both entries and non-negative durations, alongside unchanged statuses and bodies. A second test could hold one synchronous command while sending another, and check that the second reports a `queue` value of at least the remaining hold time. Exact durations should not be asserted.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -51,7 +52,24 @@
   return {};
 }
 
-lib::Reply run_command(const std::string& name, nlohmann::json args, lib::AppHandle& app, std::mutex& command_lock) {
+// How long a call waited for its turn, and how long it then took until its reply was there.
+struct CallTimes {
+  std::chrono::steady_clock::duration waiting{};
+  std::chrono::steady_clock::duration running{};
+};
+
+// The value of a Server-Timing header, which browsers show beside the request.
+std::string server_timing(const CallTimes& times) {
+  const auto milliseconds = [](std::chrono::steady_clock::duration time) {
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    // As JSON the number has a decimal point in every locale; a comma would end the entry.
+    return nlohmann::json(static_cast<double>(microseconds) / 1000).dump();
+  };
+  return "queue;dur=" + milliseconds(times.waiting) + ", command;dur=" + milliseconds(times.running);
+}
+
+lib::Reply run_command(const std::string& name, nlohmann::json args, lib::AppHandle& app, std::mutex& command_lock,
+                       CallTimes& times) {
   std::promise<lib::Reply> promise;
   auto answer = promise.get_future();
   lib::Invocation invocation{name, std::move(args),
@@ -59,13 +77,20 @@
                                promise.set_value(std::move(reply));
                              },
                              app};
+  const auto asked = std::chrono::steady_clock::now();
+  auto started = asked;
   bool handled;
   {
     std::lock_guard serialised(command_lock);
+    started = std::chrono::steady_clock::now();
     handled = lib::invoke_handler(invocation);
   }
-  if (!handled) return std::unexpected(nlohmann::json("Command " + name + " not found"));
-  return answer.get();
+  // An asynchronous command replies after the lock is released, so the time runs until the reply.
+  lib::Reply reply = handled ? answer.get()
+                             : lib::Reply(std::unexpected(nlohmann::json("Command " + name + " not found")));
+  times.waiting = started - asked;
+  times.running = std::chrono::steady_clock::now() - started;
+  return reply;
 }
 
 // A body of known size goes out as it is: the library compresses only other bodies.
@@ -139,7 +164,9 @@
       }
       args = std::move(*parsed);
     }
-    lib::Reply reply = run_command(request.matches[1], std::move(args), app_, command_lock_);
+    CallTimes times;
+    lib::Reply reply = run_command(request.matches[1], std::move(args), app_, command_lock_, times);
+    response.set_header("Server-Timing", server_timing(times));
     send_reply(response, reply ? 200 : 400, reply ? std::move(*reply) : reply.error().dump());
   };
   server.Post(R"(/invoke/(.+))", [invoke, &server](const httplib::Request& request, httplib::Response& response,
